The standalone flow always plays the assets' Levels folder, unless code sets a folder on the component, and it always begins at the saved level. Trying a draft catalogue or one particular level therefore means changing code or editing the save.

Please let a play-tester choose both from the environment. STANDALONE_LEVELS_FOLDER names the catalogue folder, and a folder set in code still wins. STANDALONE_START_LEVEL gives the level to begin with, counted from 1, and replaces the saved level index. A start level that is not a whole number from 1 up must stop the start with an error naming the variable. Unset or empty variables leave everything as it is.

`Start` decides two things that a play-tester wants to control. The first is the catalogue folder, which is `levelsFolder` when that is non-empty and otherwise the `Levels` folder under `engine::Application::assetsPath()`. The second is the level to begin with, and here `Start` makes no choice at all. It builds the `LevelManager` over `Store()` and passes `*this` as the level index source, so the first level is whatever index the store already holds.

The only way to redirect the folder on its own is therefore to set `levelsFolder` from code. The engine can move the whole assets folder, but that also moves every other resource, which is clumsy for somebody who has just a folder of draft levels. For the level there is no input of any kind. Reaching level 12 means winning eleven levels or altering the save file.

I want both choices to be available at launch without touching the class interface. `StandaloneLevelFlow` is declared in a header that other code relies on, and a new public member would still need somebody to write code that sets it, which is exactly the obstacle today. Environment variables avoid that, and `std::getenv` is in the standard library. The names start with `STANDALONE_`, so that they are unlikely to clash with unrelated variables in a developer's shell.

For the folder, the order of precedence matters. A folder set on the component is a deliberate decision by the calling code, for example a test with its own small catalogue, so it has to win over the environment. The variable comes second, and the assets' `Levels` folder stays as the last choice. I put this order into one helper, `CatalogueFolder`, because three sources in a nested conditional expression would be hard to read. With `STANDALONE_LEVELS_FOLDER=/tmp/draft` and an empty `levelsFolder`, the present lines load the assets' `Levels` folder, whereas the new lines load `/tmp/draft`. I do not check that the folder exists, because `LevelContentLoader::Load` is documented to raise a fault that names the file.

For the level, I count from 1. The store holds a zero-based index, but people say "level 12", and `LevelManager` already names index 11 `Level_0012`. With `STANDALONE_START_LEVEL=12` and a saved index of 3, the present lines begin at index 3. The new lines put 11 under `Commons::CommonData::LevelIndex` first, so the manager begins at index 11. No upper limit is needed, since the catalogue repeats its names in a cycle after the tutorial levels.

A value that cannot be used should not be ignored. If "12a" silently meant the saved level, the tester would be judging the wrong level without knowing it. `std::from_chars` lets me require that the whole text is consumed, that the number fits an `std::int32_t`, and that it is at least 1. So "12a", "0", "-3" and a number too large for the type all raise `std::invalid_argument`, with the variable and its value in the message. A leading plus sign or a space is refused too, because `from_chars` accepts neither. The engine catches an exception from `Start` and logs it with the component's name, so the message reaches the tester.

The position of this step in `Start` is deliberate. It runs after the catalogue has loaded, so a broken catalogue folder fails before the saved index has been touched. It also runs before the `LevelManager` is constructed, because the constructor receives the store and may already read from it. When the value is refused, the exception leaves `Start` before `SetData` is called and before `levelManager` is assigned. The store then keeps its index, and `IsReady` goes on answering false.

I considered keeping the requested level outside the store, so that the tester's own progress would survive. The index is read and raised through the store, however, so a second source would have to be consulted in both places and would need state that the class does not have. Replacing the stored index keeps a single source of truth, and winning the requested level leads on to the next one as usual. The cost is that saved progress moves with it, because the next write of the store will carry the new index. I say this in the comments, and a tester who wants to protect a save can launch with another data folder.

One interaction still has to be checked. The manager can resume a saved record of a level in progress, and that record may belong to a different level than the one asked for. The persistence controller probably compares the two, since the index also moves on after every win, but I would confirm this with a save that was left halfway through a level.

An empty variable counts as unset for both settings, because shells and launch scripts often clear a variable by assigning nothing to it. With neither variable set, `CatalogueFolder` returns the same path as the present conditional expression, and the index in the store is left alone. The comment on `levelsFolder` in the header mentions only the assets folder as the fallback, so it deserves a matching word later.

A test should set each variable around the first frame and clear it afterwards. It should show that a folder set on the component beats the environment, that the environment beats the assets folder, and that "12" leaves index 11 in the store once the flow is ready. It should also show that "0" and "12a" leave the saved index unchanged and the flow not ready. Finally, an empty value should behave exactly like a missing one.

@@ -1,5 +1,19 @@
 // Driving the level manager level after level.
+//
+// Two environment variables serve play-testing:
+//   STANDALONE_LEVELS_FOLDER  the level catalogue folder, when none is set on the component
+//   STANDALONE_START_LEVEL    the level to begin with, counted from 1; it replaces the saved
+//                             level index
 #include "game/Level/StandaloneLevelFlow.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commons/Persistence/CommonData.h"
 #include "commons/Persistence/Persistence.h"
@@ -18,22 +32,65 @@
 using CoreGameplay::Systems::LevelManagers::LevelManager;
 using CoreGameplay::Systems::LevelManagers::LevelManagerParameters;
 
+namespace {
+
+constexpr const char* LevelsFolderVariable = "STANDALONE_LEVELS_FOLDER";
+constexpr const char* StartLevelVariable = "STANDALONE_START_LEVEL";
+
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string> EnvironmentSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The folder set on the component, else the environment's, else the assets' Levels folder.
+std::filesystem::path CatalogueFolder(const std::filesystem::path& componentFolder) {
+    if (!componentFolder.empty())
+        return componentFolder;
+    if (const auto folder = EnvironmentSetting(LevelsFolderVariable))
+        return std::filesystem::path(*folder);
+    return std::filesystem::path(engine::Application::assetsPath()) / "Levels";
+}
+
+// The zero-based index of the level the environment asks to begin with, or nothing when it
+// asks for none. Throws std::invalid_argument when the text is not a whole number from 1 up.
+std::optional<std::int32_t> RequestedStartIndex() {
+    const auto text = EnvironmentSetting(StartLevelVariable);
+    if (!text)
+        return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || last != end || number < 1)
+        throw std::invalid_argument(std::string(StartLevelVariable) +
+                                    " must be a whole number from 1 up, not \"" + *text + "\"");
+    return number - 1;
+}
+
+}  // namespace
+
 // Start loads the level catalogue, builds the level manager and begins the level process; after
 // that Update hands the manager each frame's time, and a level result schedules a delayed call
 // that prepares the next level. The flow is itself the manager's view, extra-time view and level
 // index source, so the manager calls back into this object. Progress is kept in the save store
-// rather than in a field, and Store() picks that store afresh at each use.
+// rather than in a field, and Store() picks that store afresh at each use. A start level asked
+// for through the environment therefore goes into the store, over the saved index.
 void StandaloneLevelFlow::Start() {
     auto parameters = std::make_shared<LevelManagerParameters>();
     parameters->worldParameters = std::make_shared<PlovetsWorldParameters>();
-    const std::filesystem::path folder =
-        levelsFolder.empty() ? std::filesystem::path(engine::Application::assetsPath()) / "Levels"
-                             : levelsFolder;
+    const std::filesystem::path folder = CatalogueFolder(levelsFolder);
     // Load fills the shared parameters in place, so it comes before the scene name is read from
     // them.
     LevelContentLoader::Load(folder, *parameters->worldParameters);
     LevelScene::Register(parameters->worldParameters->LevelSceneName());
     gameplayArea.Initialize(LevelScene::ViewBorders());
+
+    // After the load, so that a faulty catalogue leaves the saved index alone, and before the
+    // manager is given the store.
+    if (const auto startIndex = RequestedStartIndex())
+        Store().SetData<std::int32_t>(Commons::CommonData::LevelIndex, *startIndex);
 
     levelManager = std::make_unique<LevelManager>(
         parameters, Store(), CoreGameplay::Systems::LevelManagers::LevelTimeLinks{}, nullptr,
